The simulated hidraw node does not identify itself properly over ioctl. HIDIOCGRAWNAME and HIDIOCGRAWPHYS fail with ENOTTY, and HIDIOCGRAWINFO reports the same fixed vendor and product ids even when the device is constructed with others. Host code that asks the node what it is therefore fails, or gets ids that contradict the constructor's arguments.

HIDIOCGRAWINFO should report the ids the device was plugged with. The name and physical location queries should work as on a real hidraw node, including short buffers. The HID uevent should carry the same location as HID_PHYS. The default ids must still be reported as today.

The ioctl handler in onIoctl knows three requests today: HIDIOCGRDESCSIZE, HIDIOCGRDESC and HIDIOCGRAWINFO. Everything else falls through to the last lines, which complete the request with -1 and ENOTTY. HIDIOCGRAWNAME and HIDIOCGRAWPHYS therefore end there, although a real hidraw node answers both. A host that uses them to pick or describe a device cannot be exercised against this simulator.

The third request has a different problem. The HIDIOCGRAWINFO branch fills hidraw_devinfo with bus type 3 and the literals 0x1FC9 and 0x0130. However, plug takes vendorId and productId as parameters, and both constructors accept them from the caller. The literals are right only because they equal the defaults. With any other ids, the ioctl contradicts what the caller asked for.

As an example, I take a device constructed with vendor 0x1234 and product 0x5678. Under the present lines HIDIOCGRAWINFO still answers 0x1FC9 and 0x0130, while the HID_ID property in the record comes from hidId, which is probably built from the real arguments. With the change, the ioctl answers 0x1234 and 0x5678. With the default arguments, it answers 0x1FC9 and 0x0130 both before and after.

All three answers describe one thing, namely the identity of the plugged device, so I want to settle them once, in plug, where the ids and the records are at hand. The handler then only looks them up. The values are the bus type with the two ids, the name, and the physical location.

The question is where to keep them. The class has no members for the ids or the strings, and adding some would mean changing its declaration for something that only this source file uses. A file-level variable would work while there is one instance per process, but it would outlive the device and silently mix two instances up if that ever changed. handler_ is a GObject, so I can attach a small struct to it with g_object_set_data_full and a destroy function. The identity then has the lifetime of the handler and needs no extra cleanup.

For the name I do not want a second copy of the text. The HID record already contains an HID_NAME property, and the ioctl has to agree with it. A small helper that takes a property's value out of a record string solves this: it finds the line that starts with the key and returns everything up to the line break. If somebody later changes the name in the record, the ioctl follows.

The physical location is not in the HID record yet. A real HID device carries it in its uevent as HID_PHYS, so I add that property to the record and read it back in the same way as the name. Its value follows the usual USB form: the controller address, the port and the input number. With devnum_ at 7 it is usb-0000:00:14.0-7/input0. I append the number through sFmt separately from the prefix, because sFmt has a 32-byte buffer and a large number in the combined format could be cut.

The extra uevent line is visible to anyone who reads the HID node's properties. hidapi probably looks only for the keys it knows and skips the rest, so its enumeration should not change, but the existing HID tests should confirm that.

The two string queries need different matching from the others. Their request number encodes the caller's buffer length, so there is no single constant to compare with. I rebuild the expected request from the length in the incoming one, as in HIDIOCGRAWNAME(_IOC_SIZE(request)), and compare that for equality. This keeps direction, type and number strict and lets the length vary.

The answer itself follows hidraw's convention. The terminating NUL counts, the copy is limited to the caller's length, and the ioctl returns the number of bytes copied instead of 0. For the location above, which has 25 characters, a 256-byte buffer gets 26 bytes and the result 26. An 8-byte buffer gets usb-0000 without a terminator and the result 8. Under the present lines both calls return -1 with ENOTTY.

A length of zero is a valid encoding too. There is nothing to copy in that case, and I would rather not ask umockdev to resolve an empty block. I complete such a request with 0 straight away. Memory that cannot be resolved still gives EFAULT, as it does for the other queries.

Each of the three present branches repeats the same sequence: resolve, complete with EFAULT on failure, copy, complete, unref. Two more queries would make five copies, so I move the sequence into one helper that takes the bytes and the result value. The descriptor branches keep their answers. The size query still returns the length as an int with result 0, and the descriptor query still writes back the whole zero-initialised struct with the size and value filled in. The present branch also copies the caller's size into desc.size and then overwrites it, so dropping that read changes nothing.

Ordering matters because the handler runs on umockdev's worker thread. The identity must be attached before a client can reach the node, so I attach it before the records are added. From then on it is only read, and the lookup needs no lock of its own. I also include algorithm, since the new code uses std::min.

A test should construct the device with non-default ids and check that HIDIOCGRAWINFO returns them, and check the default pair as well. It should read the name with a large buffer and compare it with HID_NAME, including the returned length. It should also read the location with a buffer that is too short and check both the truncated bytes and the result. An unknown request should still give ENOTTY. The tests I know of construct the device with the default ids, so the ids they see stay the same.

@@ -1,6 +1,7 @@
 // HidrawRom: the simulated boot ROM behind a umockdev hidraw node (see HidrawRom.h).
 #include "sim/imx/HidrawRom.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,42 @@
     }
 }
 
+// What the node says about itself when it is asked over ioctl. plug() fills it in to match the
+// records it adds.
+struct Identity {
+    hidraw_devinfo info{};
+    std::string name;
+    std::string phys;
+};
+
+// The key under which the identity is attached to the handler object.
+const char* const IDENTITY_KEY = "imxsim-identity";
+
+// Attaches a copy of the identity to the handler, which frees it when the handler itself goes.
+void sSetIdentity(UMockdevIoctlBase* handler, const Identity& identity)
+{
+    g_object_set_data_full(G_OBJECT(handler), IDENTITY_KEY, new Identity(identity),
+                           [](gpointer p) { delete static_cast<Identity*>(p); });
+}
+
+// The identity is attached before the node exists, so every client request finds it.
+const Identity& sIdentity(UMockdevIoctlBase* handler)
+{
+    return *static_cast<const Identity*>(g_object_get_data(G_OBJECT(handler), IDENTITY_KEY));
+}
+
+// Returns the value of one uevent property of a record, up to the end of its line, or an empty
+// string when the record has no such property.
+std::string sProperty(const std::string& record, const std::string& key)
+{
+    const std::string start = "\nE: " + key + "=";
+    const size_t at = record.find(start);
+    if (at == std::string::npos)
+        return {};
+    const size_t from = at + start.size();
+    return record.substr(from, record.find('\n', from) - from);
+}
+
 // These are GObject signal trampolines. The user data is the HidrawRom registered in plug(), and
 // returning true tells umockdev the request was handled.
 gboolean sOnIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self)
@@ -96,6 +133,33 @@
     if (error)
         g_error_free(error);
     return d;
+}
+
+// Copies size bytes to where the client's argument points and completes the ioctl with result, or
+// with EFAULT when that memory cannot be resolved. Returns true, as the request is handled.
+bool sAnswer(UMockdevIoctlClient* client, const void* bytes, size_t size, glong result)
+{
+    UMockdevIoctlData* d = sResolve(client, size);
+    if (!d) {
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
+        return true;
+    }
+    std::memcpy(d->data, bytes, size);
+    umockdev_ioctl_client_complete(client, result, 0);
+    g_object_unref(d);
+    return true;
+}
+
+// Answers a string query as hidraw does: the text with its NUL, cut to the caller's capacity, and
+// the number of bytes copied as the result. A cut text has no NUL.
+bool sAnswerString(UMockdevIoctlClient* client, const std::string& text, size_t capacity)
+{
+    const size_t n = std::min(text.size() + 1, capacity);
+    if (n == 0) {
+        umockdev_ioctl_client_complete(client, 0, 0);
+        return true;
+    }
+    return sAnswer(client, text.c_str(), n, static_cast<glong>(n));
 }
 
 } // namespace
@@ -161,8 +225,9 @@
     plug(vendorId, productId);
 }
 
-// Attaches the read, write and ioctl handler to NODE, adds four records (USB device, interface,
-// HID, hidraw), then turns the node into a link to the pty. Any failure throws.
+// Attaches the read, write and ioctl handler to NODE, gives it the identity it reports, adds four
+// records (USB device, interface, HID, hidraw), then turns the node into a link to the pty. Any
+// failure throws.
 void HidrawRom::plug(uint16_t vendorId, uint16_t productId)
 {
     handler_ = umockdev_ioctl_base_new();
@@ -205,12 +270,25 @@
 
     std::string hid = "P: " + hidPath.substr(4) + "\n";
     hid += "E: SUBSYSTEM=hid\nE: HID_ID=" + hidId + "\nE: HID_NAME=NXP SE Blank RT Family\nE: HID_UNIQ=\n";
+    // The location names the controller, the port and the input: "usb-0000:00:14.0-7/input0".
+    hid += "E: HID_PHYS=usb-0000:00:14.0-" + sFmt("%u", devnum_) + "/input0\n";
     hid += "H: report_descriptor=" + sHex(REPORT_DESCRIPTOR, sizeof REPORT_DESCRIPTOR) + "\n";
 
     std::string raw = "P: " + hidrawPath.substr(4) + "\nN: hidraw0\n";
     raw += "E: SUBSYSTEM=hidraw\nE: DEVNAME=/dev/hidraw0\n";
     raw += sAttr("dev", "247:0");
     raw += "L: device=../..\n"; // hidapi reads the hid node's uevent through it
+
+    // The ioctl answers are taken from the same ids and the same record as sysfs, so the two
+    // always agree. They must be in place before the node can be opened.
+    Identity identity;
+    // Bus type 3 is USB. The kernel struct holds the ids as signed 16-bit values.
+    identity.info.bustype = 3;
+    identity.info.vendor = static_cast<int16_t>(vendorId);
+    identity.info.product = static_cast<int16_t>(productId);
+    identity.name = sProperty(hid, "HID_NAME");
+    identity.phys = sProperty(hid, "HID_PHYS");
+    sSetIdentity(handler_, identity);
 
     // Records are added parents first, because each path lies under the one before it.
     for (const std::string* r : {&device, &iface, &hid, &raw})
@@ -287,50 +365,27 @@
     const unsigned long request = umockdev_ioctl_client_get_request(client);
     // This is the size query: the descriptor length is answered as an int.
     if (request == HIDIOCGRDESCSIZE) {
-        UMockdevIoctlData* d = sResolve(client, sizeof(int));
-        if (!d) {
-            umockdev_ioctl_client_complete(client, -1, EFAULT);
-            return true;
-        }
         const int size = sizeof REPORT_DESCRIPTOR;
-        std::memcpy(d->data, &size, sizeof size);
-        umockdev_ioctl_client_complete(client, 0, 0);
-        g_object_unref(d);
-        return true;
+        return sAnswer(client, &size, sizeof size, 0);
     }
     if (request == HIDIOCGRDESC) {
-        UMockdevIoctlData* d = sResolve(client, sizeof(hidraw_report_descriptor));
-        if (!d) {
-            umockdev_ioctl_client_complete(client, -1, EFAULT);
-            return true;
-        }
-        hidraw_report_descriptor desc{};
-        std::memcpy(&desc.size, d->data, sizeof desc.size);
         // The whole descriptor and its length are written into the struct, which is then copied
         // back to the caller.
+        hidraw_report_descriptor desc{};
         desc.size = sizeof REPORT_DESCRIPTOR;
         std::memcpy(desc.value, REPORT_DESCRIPTOR, sizeof REPORT_DESCRIPTOR);
-        std::memcpy(d->data, &desc, sizeof desc);
-        umockdev_ioctl_client_complete(client, 0, 0);
-        g_object_unref(d);
-        return true;
-    }
-    if (request == HIDIOCGRAWINFO) {
-        UMockdevIoctlData* d = sResolve(client, sizeof(hidraw_devinfo));
-        if (!d) {
-            umockdev_ioctl_client_complete(client, -1, EFAULT);
-            return true;
-        }
-        hidraw_devinfo info{};
-        // Bus type 3 is USB, paired with the fixed vendor and product ids.
-        info.bustype = 3;
-        info.vendor = 0x1FC9;
-        info.product = 0x0130;
-        std::memcpy(d->data, &info, sizeof info);
-        umockdev_ioctl_client_complete(client, 0, 0);
-        g_object_unref(d);
-        return true;
-    }
+        return sAnswer(client, &desc, sizeof desc, 0);
+    }
+    const Identity& identity = sIdentity(handler_);
+    if (request == HIDIOCGRAWINFO)
+        return sAnswer(client, &identity.info, sizeof identity.info, 0);
+    // The string queries carry the caller's buffer length inside the request number, so each is
+    // compared with the query built for that same length.
+    const size_t capacity = _IOC_SIZE(request);
+    if (request == HIDIOCGRAWNAME(capacity))
+        return sAnswerString(client, identity.name, capacity);
+    if (request == HIDIOCGRAWPHYS(capacity))
+        return sAnswerString(client, identity.phys, capacity);
     // Any other request fails with ENOTTY, the usual answer for an unsupported ioctl.
     umockdev_ioctl_client_complete(client, -1, ENOTTY);
     return true;
